A tutorial text triggered by the player's entry is live from creation, so a level cannot hold it back until an earlier event has happened. Let a record with a false start-enabled field keep such a text silent until "Activate" arrives. Records without that field, and texts waiting for "Activate", must behave as today.

The constructor always calls `SetState(&s_state_ActiveState)`, so every text reacts from the moment it is created. One boolean in the record decides whether the activate message or the player's entry shows it. A text set to react to entry therefore has no way to wait for an earlier event: the first walk through its volume shows it and uses it up. The shared field `LogicTriggerField::kStartEnabled` already expresses whether a trigger starts at once, but the constructor does not consult it.

I add a third state, with its own small table, and choose the initial state in the constructor. Another guard on the entry transition would not be enough, because something would still have to remember that the activate message had arrived, and the current state already does that job. The state and its table can be local to this source file, since they only point at the public `s_state_ActiveState` and `s_state_InactiveState`. In the new state, deactivate and permanent disable use the text up without showing it.

Take a record where `kTutorialWaitsForActivate` is false and `kStartEnabled` is present and false. Today the machine starts in `ActiveState`, and the first entry shows the text. With the change it starts in `DormantState`, where entry matches no transition. Activate then moves it to `ActiveState` without an action, and the next entry shows the text. If `kTutorialWaitsForActivate` is true, the machine still starts in `ActiveState` whatever the start field holds; otherwise such a text would need two activate messages.

An absent field reads as false through `GetBool`, so I check `HasField` first; without that check, every entry text lacking the field would go silent. Existing level records that already hold a false value will change behaviour, so the data still has to be checked. If the player is already inside the volume when the text is armed, it probably waits for a new entry event. A test should pin down the initial state for the absent, true and false field values, the sequence of entry, activate and entry, and a deactivate that arrives before arming. The class's header comment, which lists two states, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial text through a script step and then stops reacting. A single boolean in the
  * record, read by both guards, decides whether the activate message or the player's entry may
- * trigger it. Every transition ends in InactiveState, which has no way out. The class callback
+ * trigger it. A text shown on entry whose record holds a false start flag is dormant until an
+ * activate message arms it; all other transitions end in InactiveState for good. The class callback
  * attaches the machine to its object and later detaches and deletes it, while the constructor and
  * destructor pair the event receiver registration.
  */
@@ -27,6 +28,18 @@
 const LeanStateMachine::State TutorialTextObject::s_state_ActiveState{"ActiveState", nullptr, nullptr,
                                                                       s_activeTransitions};
 const LeanStateMachine::State TutorialTextObject::s_state_InactiveState{"InactiveState"};
+
+namespace {
+// Where an entry-triggered text that does not start enabled waits. Activate only arms it; the
+// player's entry is not in the table and so is ignored.
+const LeanStateMachine::Transition kDormantTransitions[] = {
+    {ScriptMessage::kActivate, nullptr, &TutorialTextObject::s_state_ActiveState, nullptr},
+    {ScriptMessage::kDeactivate, nullptr, &TutorialTextObject::s_state_InactiveState, nullptr},
+    {ScriptMessage::kDisablePermanently, nullptr, &TutorialTextObject::s_state_InactiveState, nullptr},
+    {},
+};
+const LeanStateMachine::State kDormantState{"DormantState", nullptr, nullptr, kDormantTransitions};
+}  // namespace
 
 void TutorialTextObject::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &CreateTutorialText, BSObject::kScriptObject);
@@ -58,9 +71,14 @@
 }
 
 TutorialTextObject::TutorialTextObject(BSObject* object) : LSMContextBase(object) {
+  // A record without the start field starts enabled, although the absent field reads as false.
+  const FlexProp& property = GetProperty();
+  const bool dormant = !property.GetBool(LogicTriggerField::kTutorialWaitsForActivate) &&
+                       property.HasField(LogicTriggerField::kStartEnabled) &&
+                       !property.GetBool(LogicTriggerField::kStartEnabled);
   // The state is set before registering, so an event that arrives through the receiver list finds
   // a table to act on.
-  SetState(&s_state_ActiveState);
+  SetState(dormant ? &kDormantState : &s_state_ActiveState);
   EventReceivers::Add(*this);
 }
 
